A service worker event that the browser dispatches can go unanswered. If the worker is stopped while the event is still running, if its start fails with the event already handed over, or if no worker of that version exists, no kEventFinished ever comes back. The browser then cannot tell a slow event from one that will never end.

In these three cases the event should be answered as finished without success, under its own id. For a stopped or failed worker, these answers should arrive before kStopped or kStartFailed. Events that finish normally should be reported as they are today.

The protocol gives each dispatched event an id, which arrives in `line`, and `DidFinishWorkerEvent` returns that id with `level` 1 or 0. That method is the sole source of kEventFinished, and it runs only when the worker's thread announces the end of an event. If the thread goes away first, or was never there, nobody sends the notice.

Three places lose events this way. `Stop` erases the worker and goes on to kStopped without considering what the worker was doing. The failure branch of `OnEvaluated` copies the error text and erases the worker in the same way. The kDispatchEvent case returns silently when `workers_` has no entry for the version. In each of them the renderer knows that the event cannot succeed any more, and the browser is not told.

The browser could perhaps infer the loss from kStopped or kStartFailed by failing whatever it still has open for that version. That inference does not help with the third case. An event that arrives after the worker has gone gets no notice at all, and the kStopped that might have explained it was sent earlier. Answering by event id covers all three cases with a notice that already exists, so no message changes its format.

To answer for a lost event, the dispatcher has to know which ones are open, and nothing records that now. I keep the ids in `Worker`, because they live exactly as long as the worker does. A vector suits this better than a set: it preserves dispatch order, and it tolerates an id that is used twice, since each finish removes one entry. The list is short, so a linear `std::find` is cheap enough, and `<vector>` and `<algorithm>` already serve this code.

The obvious place for the failure reports would be the destructor of `Worker`, which already terminates the thread. I decide against it, because the destructor also runs when the dispatcher itself is being torn down, and sending notices at that point is neither needed nor wanted. An explicit `TerminateAndFailEvents`, called just before the two erases that follow a stop or a failed start, keeps teardown silent. The destructor calls `Terminate` again afterwards, which is harmless because `Terminate` does nothing on a thread that is not running.

Within that method the order matters. The thread ends first, so no script is still working on an event when the browser hears that it failed. Then the method passes the front id to `DidFinishWorkerEvent` with false until the list is empty. Each call removes that id before it reports, so the loop always makes progress, and the message is built in the same place as for a normal finish. The id is a by-value parameter, so erasing its entry does not disturb the report.

Take version 7 with events 4 and 5 dispatched, where 4 has finished successfully and 5 is waiting on a promise when the stop arrives. Today the browser receives kEventFinished with `line` 4 and `level` 1, then kStopped, and event 5 stays open. With the new behaviour, kEventFinished with `line` 5 and `level` 0 comes between those two. For an event with id 9 sent to version 12, which has no worker, today's result is silence. The new result is kEventFinished with `version_id` 12, `line` 9 and `level` 0, and the ports the event carried still close with the message.

One race deserves a comment. The worker may have completed an event while the news is still queued for the dispatcher's thread when the stop is handled. `WorkerThread` delivers such news only while its object lives, and the worker is erased right away, so the event counts as failed. It still gets one answer, and not two. Waiting for queued results would make stopping asynchronous, which is too much for such a narrow window.

`AddPendingEvent` runs as soon as the worker is found, before the task is posted. Since finishes arrive on the dispatcher's own thread, none can overtake the registration. `DidFinishWorkerEvent` still reports an id it does not find in the list, so a normal finish depends on nothing new. It still has to be checked that the browser ignores a failed finish for an event it has already given up on, though it probably does.

Tests should stop a worker with one finished and one open event and check the ids, the levels and that kStopped comes last. Another should dispatch an event to a worker whose script throws, and expect the failed finish before kStartFailed. A third should send an event to an unknown version and expect one answer with `level` 0. A stop with no open events should still yield just kStopped, and destroying the dispatcher with an open event should send no finish for it.

@@ -3,9 +3,10 @@
  * sorts the messages; kAttach has to come first, as it brings the remote that Report sends
  * through, and a report without one is dropped. Start builds a Worker for a version, and a task
  * posted behind its script comes back as OnEvaluated, which answers kStarted or kStartFailed; Stop
- * answers kStopped. Later events and interface pipes find their worker by version id, and those
- * for an unknown version are dropped. The map of worker channels is shared between threads and has
- * a lock of its own.
+ * answers kStopped. Later events and interface pipes find their worker by version id. A pipe for
+ * an unknown version is dropped; an event for one is answered as failed, and so are the events a
+ * worker leaves unfinished when it is stopped or its start fails. The map of worker channels is
+ * shared between threads and has a lock of its own.
  */
 #include "platform/content/renderer/embedded_worker_dispatcher.h"
 
@@ -78,6 +79,22 @@
   void set_evaluated() { evaluated_ = true; }
   const std::string& error() const { return error_; }
 
+  // Keeps the id of an event handed to the thread until its end comes back.
+  void AddPendingEvent(uint32_t event_id) {
+    pending_events_.push_back(event_id);
+  }
+  // Ends the thread, then reports the events still pending as failed, in the order of their
+  // dispatch. An event whose end was still on its way from the thread counts as failed too. For a
+  // worker that is erased right after; the destructor alone reports nothing, so the dispatcher
+  // can go silently.
+  void TerminateAndFailEvents() {
+    thread_->Terminate();
+    // Each call takes its id off the list.
+    while (!pending_events_.empty()) {
+      DidFinishWorkerEvent(pending_events_.front(), false);
+    }
+  }
+
   // blink::WorkerThreadDelegate:
   void DidReportWorkerError(const std::string& message) override {
     if (!evaluated_) {
@@ -91,6 +108,11 @@
   // The event's id goes back in `line`, the field kDispatchEvent brought it in, so the browser can
   // match the two. `level` is 1 for success and 0 for failure.
   void DidFinishWorkerEvent(uint32_t event_id, bool ok) override {
+    auto pending =
+        std::find(pending_events_.begin(), pending_events_.end(), event_id);
+    if (pending != pending_events_.end()) {
+      pending_events_.erase(pending);
+    }
     mojom::EmbeddedWorkerMessage report;
     report.notice = mojom::EmbeddedWorkerNotice::kEventFinished;
     report.version_id = version_id_;
@@ -127,6 +149,8 @@
   const std::string script_url_;
   bool evaluated_ = false;
   std::string error_;
+  // The events dispatched and not yet finished, oldest first.
+  std::vector<uint32_t> pending_events_;
   // Declared last, so the fields above are built before the thread gets `this` and are destroyed
   // after it.
   std::unique_ptr<blink::WorkerThread> thread_;
@@ -203,8 +227,17 @@
     case mojom::EmbeddedWorkerNotice::kDispatchEvent: {
       auto found = workers_.find(message.version_id);
       if (found == workers_.end()) {
+        // No worker will ever finish this event, so it is answered here. Its ports close with the
+        // message.
+        mojom::EmbeddedWorkerMessage report;
+        report.notice = mojom::EmbeddedWorkerNotice::kEventFinished;
+        report.version_id = message.version_id;
+        report.line = message.line;
+        report.level = 0;
+        Report(std::move(report));
         return;
       }
+      found->second->AddPendingEvent(message.line);
       std::vector<blink::MessagePortChannel> ports;
       for (mojo::ScopedMessagePipeHandle& port : message.ports) {
         ports.emplace_back(std::move(port));
@@ -312,6 +345,8 @@
     report.notice = mojom::EmbeddedWorkerNotice::kStartFailed;
     // Copied before the erase, which destroys the worker that holds the text.
     report.first = found->second->error();
+    // Events may have been dispatched while the script ran; their answers precede kStartFailed.
+    found->second->TerminateAndFailEvents();
     workers_.erase(found);
     // The worker may have failed before it took its channel. Taking it here closes it, so it does
     // not stay in the map under this id.
@@ -324,10 +359,14 @@
 }
 
 // Answers kStopped for a version that is not running as well, so the browser need not know whether
-// the worker had already failed. The worker is ended first, and a channel it did not take is
-// closed after that.
+// the worker had already failed. The worker is ended first and its unfinished events are reported
+// as failed, and a channel it did not take is closed after that. kStopped comes last.
 void EmbeddedWorkerDispatcher::Stop(int64_t version_id) {
-  workers_.erase(version_id);
+  auto found = workers_.find(version_id);
+  if (found != workers_.end()) {
+    found->second->TerminateAndFailEvents();
+    workers_.erase(found);
+  }
   TakeWorkerChannel(version_id);
   mojom::EmbeddedWorkerMessage report;
   report.notice = mojom::EmbeddedWorkerNotice::kStopped;
